Several Apply tests pick the first or second recorded driver change by position and read its arguments. If that change is missing, they index past the end of the list; if another call sits there, the message never says so. A sequence mismatch in the option, release and single-display tests shows only shorthand letters and flags, without arguments or statuses. Failures there should list the recorded changes in full and name the call that was expected. In the flag-word test, every failure should also tell which options were being applied. No existing check may be weakened.

Five tests here reach into the vector from Changes() with a fixed index. FlagWordsFollowTheOptions and the clone release test read calls[1], the saved reload bit test reads Changes()[1], and the two single-display tests read Changes()[0]. Each index assumes that Apply makes its calls in the expected order. When Apply misbehaves, that assumption is the first thing to break, and these tests then explain the failure worst.

The sharpest case is the test where the saved primary is no longer active. It calls manager.Apply without looking at the result, and then takes Changes()[0].args. If Apply refuses early, the vector is empty and operator[] on it is undefined behaviour. The likely outcome is a crash of the test binary, or a confusing string, instead of a failed expectation. The two checks that follow never get a chance to say anything useful.

The saved reload bit test has a quieter variant. Suppose a regression makes Apply treat the changed grids as unchanged, so that the recorded changes are P0x1 P0x0 S. Changes()[1] then exists, but it is the path call. The search for "[1x2 reload=1" fails and prints the path arguments, with no hint that the wrong function is being examined. This test has no sequence check of its own, so the reader has to work that out from the argument text.

The sequence checks have a related weakness. Sequence() is good for comparing, because a string such as "V0x0 G0x0 S P0x1 P0x0 S" is compact, but it drops the arguments and the statuses. On a mismatch those are what I want to see next: which grids went in, and what the driver answered. The release test and the single-display test print nothing beyond the two strings, and the flag-word test adds only the option number.

I want two small fixture helpers next to Sequence(). Trace() renders the calls from Changes(), one per line, with index, function, arguments and status. ArgsOf() takes an index and the function expected there, and returns the arguments if both match. Otherwise it records a failure that names the index and the function, appends the trace and returns an empty string. For the refused Apply above, the message becomes "change 0 is not a call of NvAPI_DISP_SetDisplayConfig", followed by "0 changes recorded". For the misjudged topology, it says that change 1 is not a call of NvAPI_Mosaic_SetDisplayGrids and lists the three calls that were made.

The obvious alternative is an ASSERT on the vector's size before each index. That removes the undefined read, but it has to be repeated in each test, and it misses the case where the index exists and holds a different call. In the flag-word loop it would also end the test at the first bad case, whereas a sequence mismatch today lets the remaining cases run. A non-fatal ADD_FAILURE with an empty string keeps that behaviour.

Returning an empty string cannot hide a problem. The checks on the returned text search for a non-empty substring and demand that it is found, so an empty string fails them too. This also helps with locations: ADD_FAILURE reports a line inside the helper, while the expectations that fail right after it report their own lines in the test. Checking the function as well makes these tests slightly stricter, but the sequences they already expect put SetDisplayGrids second and SetDisplayConfig first. The two tests without a sequence check already look for grid text and path text respectively, so the same functions should be in place there.

In the flag-word loop, the options are currently attached to the sequence check alone. If Apply itself fails, the message holds the log but not the case. A SCOPED_TRACE placed just before that Apply covers the rest of the iteration, including the part that sets the topology back and runs Apply with no log at all. A failure in the second case then carries "options=2" wherever it occurs, so the sequence check no longer needs to print the number itself.

Some of the text searches in the same tests have the same gap. The log checks in the flag-word loop and the release test compare find() with a position, so a failure shows only numbers such as npos. Streaming the log or the argument string into them costs nothing when they pass. The release test already holds a local std::string called log, which shadows the fixture's buffer, so there I stream that local.

The expected strings, sequences and options all stay as they are, and Trace() is evaluated only when a check fails, because gtest builds the streamed message only then. What matters to verify is that the five tests still pass unchanged in meaning. The failure path is worth one manual look: asking ArgsOf() for the wrong function temporarily should produce the list and the follow-up failure, without a crash.

@@ -112,6 +112,26 @@
         }
         return s;
     }
+    // The calls of Changes() in full, one per line with index, arguments and status: for failure messages.
+    std::string Trace() const
+    {
+        const std::vector<Call> calls = Changes();
+        std::string s = std::to_string(calls.size()) + " changes recorded";
+        for (size_t i = 0; i < calls.size(); ++i)
+            s += "\n  [" + std::to_string(i) + "] " + calls[i].function + " " + calls[i].args + " -> " +
+                 std::to_string(calls[i].status);
+        return s;
+    }
+    // The arguments of the change at index, which must be a call of function. Otherwise the test
+    // fails with the trace and the result is "".
+    std::string ArgsOf(size_t index, const std::string& function) const
+    {
+        const std::vector<Call> calls = Changes();
+        if (index < calls.size() && calls[index].function == function)
+            return calls[index].args;
+        ADD_FAILURE() << "change " << index << " is not a call of " << function << "\n" << Trace();
+        return "";
+    }
     // A copy of the live configuration through a snapshot image, so that it owns its own parts.
     void Copy(const CDisplaySetup& from, CDisplaySetup& to)
     {
@@ -198,13 +218,15 @@
         nvsim::ClearCalls();
         log.count = 0;
         int32_t status = -1;
+        SCOPED_TRACE("options=" + std::to_string(c.options));
         ASSERT_TRUE(manager.Apply(&target, &live, c.options, 7, &log, &status)) << Log();
-        EXPECT_EQ(c.sequence, Sequence()) << c.options;
-        const std::vector<Call> calls = Changes();
-        EXPECT_NE(std::string::npos, calls[1].args.find(c.reload)) << calls[1].args;
+        EXPECT_EQ(c.sequence, Sequence()) << Trace();
+        const std::string gridSet = ArgsOf(1, "NvAPI_Mosaic_SetDisplayGrids");
+        EXPECT_NE(std::string::npos, gridSet.find(c.reload)) << gridSet;
         EXPECT_EQ(0u, Log().find("INFORMATION: changed mosaic grid topology detected\r\n"
                                  "INFORMATION: Validate formally used Mosaic configuration\r\n"
-                                 "Mosaic/Clone Group 1\r\nProblems:\r\n - No problems\r\n"));
+                                 "Mosaic/Clone Group 1\r\nProblems:\r\n - No problems\r\n"))
+            << Log();
         // Set it back for the next case.
         ASSERT_TRUE(manager.GetDesktopConfiguration(&live, kSectionAll, nullptr));
         CDisplaySetup original;
@@ -223,8 +245,9 @@
     GridOf(target, 1).applyWithBezelCorrect = 1;
     GridOf(target, 0).driverReloadAllowed = 1;
     ASSERT_TRUE(manager.Apply(&target, &live, 0, 0, &log, nullptr)) << Log();
-    EXPECT_NE(std::string::npos, Changes()[1].args.find("[1x2 reload=1")) << Changes()[1].args;
-    EXPECT_NE(std::string::npos, Changes()[1].args.find("[1x1 reload=0"));
+    const std::string gridSet = ArgsOf(1, "NvAPI_Mosaic_SetDisplayGrids");
+    EXPECT_NE(std::string::npos, gridSet.find("[1x2 reload=1")) << gridSet;
+    EXPECT_NE(std::string::npos, gridSet.find("[1x1 reload=0")) << gridSet;
 }
 
 TEST_F(ApplyTest, FailingGridSetStillWaits)
@@ -275,25 +298,27 @@
     ASSERT_TRUE(manager.Apply(&target, &live, kOptCompleteNewConfig | kOptAllowDriverReload, 5, &log, &status))
         << Log();
     EXPECT_EQ(0, status);
-    EXPECT_EQ("V0x0 G0x0 S P0x5 P0x4 S V0x0 G0x0 S P0x5 P0x4 S", Sequence());
-    const std::vector<Call> calls = Changes();
+    EXPECT_EQ("V0x0 G0x0 S P0x5 P0x4 S V0x0 G0x0 S P0x5 P0x4 S", Sequence()) << Trace();
+    const std::string release = ArgsOf(1, "NvAPI_Mosaic_SetDisplayGrids");
     // Release: the clone group's displays as 1 x 1 grids, then the single display, all with the reload bit.
     EXPECT_NE(std::string::npos,
-              calls[1].args.find("[1x1 reload=1 ids=0x1001(0,0)] [1x1 reload=1 ids=0x1002(0,0)] [1x1 reload=1 ids=0x1003"))
-        << calls[1].args;
+              release.find("[1x1 reload=1 ids=0x1001(0,0)] [1x1 reload=1 ids=0x1002(0,0)] [1x1 reload=1 ids=0x1003"))
+        << release;
     const std::string log = Log();
     EXPECT_NE(std::string::npos,
               log.find("INFORMATION: changed mosaic grid topology detected\r\n"
                        "INFORMATION: Mosaic Group(s)/Clone Display(s) detected.\r\n"
                        "             The Mosaic Group(s)/Clone Display(s) currently set will be released.\r\n"
                        "INFORMATION: Validate release of Mosaic Group(s)/Clone Display(s) currently set\r\n"
-                       "Display 1\r\n"));
-    EXPECT_NE(std::string::npos, log.find("Display 3\r\n"));
+                       "Display 1\r\n"))
+        << log;
+    EXPECT_NE(std::string::npos, log.find("Display 3\r\n")) << log;
     EXPECT_NE(std::string::npos, log.find("INFORMATION: Release Mosaic Group(s)/Clone Display(s) currently set\r\n"
                                           "INFORMATION: Activate/Deactivate formally used/unused displays\r\n"
                                           "INFORMATION: Validate Display activation/deactivation\r\n"
                                           "INFORMATION: Perform Display activation/deactivation\r\n"
-                                          "INFORMATION: Validate formally used Mosaic configuration\r\n"));
+                                          "INFORMATION: Validate formally used Mosaic configuration\r\n"))
+        << log;
     // The released group keeps its display settings.
     for (const nvsim::Grid& g : State().grids)
         EXPECT_EQ(1920u, g.topo.displaySettings.width);
@@ -306,12 +331,12 @@
     Copy(live, target);
     GridOf(target, 2).applyWithBezelCorrect = 1; // changed topology
     ASSERT_TRUE(manager.Apply(&target, &live, kOptCompleteNewConfig, 5, &log, nullptr)) << Log();
-    EXPECT_EQ("P0x1 P0x0 S V0x0 G0x0 S P0x1 P0x0 S", Sequence());
-    EXPECT_EQ(std::string::npos, Log().find("Release"));
+    EXPECT_EQ("P0x1 P0x0 S V0x0 G0x0 S P0x1 P0x0 S", Sequence()) << Trace();
+    EXPECT_EQ(std::string::npos, Log().find("Release")) << Log();
     // One activation path per active and connected saved display, with its timing and the saved primary.
-    const std::string activation = Changes()[0].args;
+    const std::string activation = ArgsOf(0, "NvAPI_DISP_SetDisplayConfig");
     EXPECT_NE(std::string::npos, activation.find("count=3")) << activation;
-    EXPECT_NE(std::string::npos, activation.find("pos=(0,0) size=1920x1080 primary"));
+    EXPECT_NE(std::string::npos, activation.find("pos=(0,0) size=1920x1080 primary")) << activation;
     EXPECT_EQ(1u, [&] {
         size_t n = 0;
         for (size_t at = activation.find("primary"); at != std::string::npos; at = activation.find("primary", at + 1))
@@ -334,8 +359,8 @@
             d->ids.isActive = 0;
     }
     manager.Apply(&target, &live, kOptCompleteNewConfig, 0, &log, nullptr);
-    const std::string activation = Changes()[0].args;
-    EXPECT_NE(std::string::npos, activation.find("count=2"));
+    const std::string activation = ArgsOf(0, "NvAPI_DISP_SetDisplayConfig");
+    EXPECT_NE(std::string::npos, activation.find("count=2")) << activation;
     EXPECT_NE(std::string::npos, activation.find("primary targets=0x1002")) << activation;
 }
 
